The tests for `CollectionUtil` state the same facts several times, which makes them harder to read and easy to get out of step. The shuffle test writes out its seeding and its follow-up draw twice, the evenness test repeats the bound and a total that must agree with the expected count, and each rejection case counts its own words by hand. State each of these facts once and keep every present check as strict as it is. A draw that asks for more scripted words than a case supplies should also fail in a defined way, not read from an empty container.

The shuffle test compares `CollectionUtil::Shuffle` with a Fisher-Yates loop written in the test. Both sides need the same preparation: a list of 0 to n-1, a generator seeded with 77, and one more draw below `1 << 30` afterwards. Today the preparation is interleaved with the loop, and the seed and the final bound each appear twice. If someone changes one copy and not the other, the test fails for a reason that has nothing to do with the shuffle.

The two sides really differ only in the shuffle itself, so that is the part I want to pass in. A small function template, `shuffleFromSeed`, fills the list, seeds the generator, runs the given shuffle and returns a `ShuffleOutcome` with the resulting order and the next number drawn. The test then calls it once with the reference loop and once with `CollectionUtil::Shuffle`, and compares the two outcomes field by field. The comparison of the next number must stay, because it shows that the shuffle leaves the generator where n-1 draws leave it.

The reference loop can also be simpler. At present it has no step expression in its header, and it decrements `m` between the draw and the swap, so a reader has to work out which value each line sees. I would count `last` from n-1 down to 1, draw below `last + 1`, and swap that position with `last`. Using `std::iter_swap` on iterators also removes the two `static_cast<std::size_t>` index conversions, at the price of including `<algorithm>`.

For n = 3 the present loop draws with bound 3 and swaps with index 2, then draws with bound 2 and swaps with index 1, and then stops because `m` is 1. The new loop starts with `last` at 2, which gives bound 3 and index 2, continues with `last` at 1, which gives bound 2 and index 1, and stops at 0. For n = 1 `last` starts at 0, and for n = 0 it starts at -1, so neither size draws anything, just as today.

I considered dropping the handwritten loop and using the `Shuffle` overload that accepts a draw function, recording the bounds it asks for. That would be shorter, but the expected order would then come from the same code that is under test. It would also bypass the shared generator, which the next-number comparison depends on. An independent reference loop is worth its few lines.

The evenness test has a milder form of the same problem. The bound 6 appears as the size of `counts`, as the argument of `nextBelow` and as the upper limit in `ASSERT_LT`, while 60000 and 10000 are tied together only by the reader's arithmetic. With `bound` and `drawsPerValue` as local constants, the loop runs `bound * drawsPerValue` times, which is still 60000, and the expected count is `drawsPerValue`, which is still 10000. The tolerance of 500 is a separate choice, so it stays as a literal.

In the rejection cases, the `taken` field of `RejectCase` carries no information of its own. In all seven cases it equals the number of words: 2 for `{0, 7}`, 5 for `{0, 1, 2, 3, 10}`, 1 for each single word and 0 for the two empty lists. That is natural, since a case lists the words to be rejected followed by the one to be accepted. I can therefore drop the field and compare `source.taken` with `c.words.size()`. A short comment on `words` should state that rule, so that nobody later adds a case with a surplus word and wonders why it fails.

The check is exactly as strict as before. For bound 6 with the words 0, 1, 2, 3 and 10, `drawBelow` rejects the four words below 4, accepts 10 and returns 10 % 6, which is 4. The present test expects 4 and a handwritten count of 5, and the new one expects 4 and the size of the list, which is also 5. If `drawBelow` accepted the word 3, the result would be 3 and the count 4, so both checks would fail as they do now.

`ScriptedWords` can shrink as well. It copies the words into a `std::deque` only to pop them from the front, and it keeps a counter beside that. The counter alone is enough as a position in a vector, so the call operator becomes `words.at(taken++)`. The source can then be initialised directly from `c.words`, with no iterator pair, and `<deque>` is no longer needed. Making `taken` a `std::size_t` keeps the comparison with `size()` free of mixed signedness.

This also closes a small gap. In the cases with bounds 1 and 0 the list is empty, because no word should be drawn. If `drawBelow` did ask for one, the present code would call `front()` on an empty deque, which is undefined behaviour and might crash the test or pass over the mistake. With `at`, the same request throws `std::out_of_range`, which GoogleTest reports as a failure of that case by default. I prefer that to an explicit emptiness check in the operator, which would add a branch for the same effect.

No new test is needed, because the change concerns how the expectations are written and not what they are. The shuffle sizes 0, 1, 2, 3, 10 and 52 stay, as do all seven rejection cases with their bounds, words and results. What I need to verify is that the suite still passes, and that giving a case one extra word makes its count comparison fail.

@@ -1,7 +1,7 @@
 #include "rules/collection_util.h"
 
+#include <algorithm>
 #include <climits>
-#include <deque>
 #include <numeric>
 #include <random>
 
@@ -12,26 +12,37 @@
 
 class CollectionUtilShuffle : public ::testing::TestWithParam<int> {};
 
+// What a shuffle of 0, 1, ..., n-1 leaves behind: the order of the list, and the number that
+// the shared generator gives next.
+struct ShuffleOutcome {
+  std::vector<int> order;
+  int nextDraw;
+};
+
+// Runs `shuffle` on the ordered list, always from the same seed.
+template <class ShuffleFunction>
+ShuffleOutcome shuffleFromSeed(int n, ShuffleFunction shuffle) {
+  std::vector<int> order(static_cast<std::size_t>(n));
+  std::iota(order.begin(), order.end(), 0);
+  CollectionUtil::seed(77);
+  shuffle(order);
+  return {order, CollectionUtil::nextBelow(1 << 30)};
+}
+
 // Fisher-Yates from the end, drawing with the bounds n, n-1, ..., 2.
 TEST_P(CollectionUtilShuffle, drawsBoundsFromNDownToTwo) {
   const int n = GetParam();
-  std::vector<int> reference(static_cast<std::size_t>(n));
-  std::iota(reference.begin(), reference.end(), 0);
-  std::vector<int> shuffled = reference;
+  const ShuffleOutcome reference = shuffleFromSeed(n, [n](std::vector<int>& list) {
+    for (int last = n - 1; last > 0; --last) {
+      std::iter_swap(list.begin() + CollectionUtil::nextBelow(last + 1), list.begin() + last);
+    }
+  });
+  const ShuffleOutcome shuffled =
+      shuffleFromSeed(n, [](std::vector<int>& list) { CollectionUtil::Shuffle(list); });
 
-  CollectionUtil::seed(77);
-  for (int m = n; m > 1;) {
-    const int k = CollectionUtil::nextBelow(m);
-    --m;
-    std::swap(reference[static_cast<std::size_t>(k)], reference[static_cast<std::size_t>(m)]);
-  }
-  const int drawAfterReference = CollectionUtil::nextBelow(1 << 30);
-
-  CollectionUtil::seed(77);
-  CollectionUtil::Shuffle(shuffled);
-  EXPECT_EQ(shuffled, reference);
+  EXPECT_EQ(shuffled.order, reference.order);
   // The same next number proves the shuffle drew exactly n-1 times.
-  EXPECT_EQ(CollectionUtil::nextBelow(1 << 30), drawAfterReference);
+  EXPECT_EQ(shuffled.nextDraw, reference.nextDraw);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CollectionUtilShuffle, ::testing::Values(0, 1, 2, 3, 10, 52));
@@ -51,35 +62,32 @@
 
 TEST(CollectionUtil, nextBelowCoversTheRangeEvenly) {
   CollectionUtil::seed(99);
-  std::vector<int> counts(6, 0);
-  for (int i = 0; i < 60000; ++i) {
-    const int k = CollectionUtil::nextBelow(6);
+  constexpr int bound = 6;
+  constexpr int drawsPerValue = 10000;
+  std::vector<int> counts(bound, 0);
+  for (int i = 0; i < bound * drawsPerValue; ++i) {
+    const int k = CollectionUtil::nextBelow(bound);
     ASSERT_GE(k, 0);
-    ASSERT_LT(k, 6);
+    ASSERT_LT(k, bound);
     ++counts[static_cast<std::size_t>(k)];
   }
   for (int count : counts) {
-    EXPECT_NEAR(count, 10000, 500);
+    EXPECT_NEAR(count, drawsPerValue, 500);
   }
 }
 
-// Hands out fixed words and counts how many were taken.
+// Hands out fixed words, counts how many were taken, and throws when they run out.
 struct ScriptedWords {
-  std::deque<std::uint64_t> words;
-  int taken = 0;
-  std::uint64_t operator()() {
-    ++taken;
-    const std::uint64_t w = words.front();
-    words.pop_front();
-    return w;
-  }
+  std::vector<std::uint64_t> words;
+  std::size_t taken = 0;
+  std::uint64_t operator()() { return words.at(taken++); }
 };
 
 struct RejectCase {
   int bound;
+  // The draw must take all of these: the rejected words first, then the accepted one.
   std::vector<std::uint64_t> words;
   int expected;
-  int taken;
 };
 
 void PrintTo(const RejectCase& c, std::ostream* os) { *os << "below " << c.bound; }
@@ -89,16 +97,16 @@
 // 2^64 mod 3 is 1 and 2^64 mod 6 is 4: words below those would make small results likelier.
 TEST_P(CollectionUtilDrawBelow, rejectsTheWordsThatWouldBias) {
   const RejectCase& c = GetParam();
-  ScriptedWords source{{c.words.begin(), c.words.end()}};
+  ScriptedWords source{c.words};
   EXPECT_EQ(CollectionUtil::drawBelow(source, c.bound), c.expected);
-  EXPECT_EQ(source.taken, c.taken);
+  EXPECT_EQ(source.taken, c.words.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, CollectionUtilDrawBelow,
-                         ::testing::Values(RejectCase{3, {0, 7}, 1, 2}, RejectCase{3, {1}, 1, 1},
-                                           RejectCase{6, {0, 1, 2, 3, 10}, 4, 5}, RejectCase{6, {4}, 4, 1},
-                                           RejectCase{6, {UINT64_MAX}, static_cast<int>(UINT64_MAX % 6), 1},
-                                           RejectCase{1, {}, 0, 0}, RejectCase{0, {}, 0, 0}));
+                         ::testing::Values(RejectCase{3, {0, 7}, 1}, RejectCase{3, {1}, 1},
+                                           RejectCase{6, {0, 1, 2, 3, 10}, 4}, RejectCase{6, {4}, 4},
+                                           RejectCase{6, {UINT64_MAX}, static_cast<int>(UINT64_MAX % 6)},
+                                           RejectCase{1, {}, 0}, RejectCase{0, {}, 0}));
 
 }  // namespace
 }  // namespace razuzo
